Rows of sale totals can be ordered wrongly when a sale's created_at has an offset or lacks milliseconds, because moments are compared as text. addSale should order such sales by actual time, keeping each row's newest moment in the UTC millisecond form and leaving unreadable text alone.

The rows for payment modes, dates and items each carry a `newest` text, and the file's own comment admits that comparing these texts follows time only while they share one fixed-width ISO form. addSale hands the sale on as it is, so whatever form `created_at` has goes into that comparison. parseIsoTimestamp accepts more than that one form: an offset instead of "Z", missing milliseconds, or a plain date. Sales read from older versions or restored backups may carry any of these.

Take a row whose newest sale is at "2025-03-05T04:00:00.000Z" and add a sale of "2025-03-05T09:00:00+05:30", which is really 03:30 UTC. As text, "T09" is greater than "T04", so today the earlier sale counts as the newer one and can move the row forward. With the new lines the sale is counted as "2025-03-05T03:30:00.000Z", which compares lower, as it should. Likewise "2025-03-05T10:20:30Z" sorts after "2025-03-05T10:20:30.456Z" today, because "Z" is greater than "."; once it is rewritten to end in "30.000Z", it sorts before.

I could parse both sides wherever moments are compared, but that repeats the parsing in every sort and needs a rule for text that does not parse. Bringing the moment into one form in addSale, before any row sees it, leaves the text comparison as it is and makes it valid. The sale is parsed once and copied only when its text really changes, so a sale already in the usual form goes through without a copy. The caller's sale is const and stays untouched. Count, revenue, discount, tax and quantity do not depend on the moment, so they come out the same.

Text that parseIsoTimestamp rejects stays as written and compares as it does now. Rows loaded from totals saved earlier may still hold a `newest` in another form until those totals are made again; the saved layout does not change. A test should add a 04:00 UTC sale and then the 09:00+05:30 one under Place::ByMoment with different payment modes, and expect the first mode to stay in front. It should also check that the second row's `newest` is the UTC text, and that an unreadable `created_at` is kept as it is.

@@ -2,8 +2,9 @@
  * Keeps running totals of sales: overall figures plus one row per payment mode, date and item.
  * addSale folds a sale in, takeOffSale reverses its amounts and counts, addOlder merges two
  * totals, and sameFigures compares them. Rows are found by a linear search on their key and carry
- * in `newest` the created_at text of their newest sale. These moments are compared as text, which
- * follows time only while they share one fixed-width ISO form. Under Place::ByMoment the rows are
+ * in `newest` the moment of their newest sale. These moments are compared as text, which follows
+ * time only while they share one fixed-width ISO form, so addSale first brings a created_at that
+ * can be read into the form isoTimestamp writes. Under Place::ByMoment the rows are
  * also moved to where that moment puts them; otherwise new rows simply go to the end.
  */
 #include "records/sale_totals.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "json/members.h"
 #include "numeric/rounding.h"
@@ -194,6 +196,16 @@
   });
 }
 
+// The sale with its moment as isoTimestamp writes it, or nullopt when `created_at` has that form
+// already or cannot be read as a moment.
+std::optional<Transaction> withIsoMoment(const Transaction& sale) {
+  const std::optional<double> at = parseIsoTimestamp(sale.created_at);
+  if (!at || isoTimestamp(*at) == sale.created_at) return std::nullopt;
+  Transaction rewritten = sale;
+  rewritten.created_at = isoTimestamp(*at);
+  return rewritten;
+}
+
 }  // namespace
 
 // The overall figures are summed unrounded; sameFigures rounds them when it compares.
@@ -203,9 +215,12 @@
   totals.discount += sale.discount();
   totals.tax += sale.tax_amount;
   totals.itemsSold += sale.total_qty;
-  addKeyed(totals.modes, sale.payment_mode, sale, place);
-  addKeyed(totals.dates, sale.date, sale, place);
-  addItems(totals.items, sale, place);
+  // Copied only when its moment has another form, so the usual sale is counted as it is.
+  const std::optional<Transaction> rewritten = withIsoMoment(sale);
+  const Transaction& counted = rewritten ? *rewritten : sale;
+  addKeyed(totals.modes, counted.payment_mode, counted, place);
+  addKeyed(totals.dates, counted.date, counted, place);
+  addItems(totals.items, counted, place);
 }
 
 // Pass the sale as it was when it was added: keys and amounts are read from it, so an edited copy
